The mile marker prompt takes a route, or a state with a question mark, and nothing finer. An incident report usually names a mile, or a stretch between two miles, and today an answer such as "VA95 117.5" matches no route and ends in silence. Let the operator type one mile or a stretch after the route. One mile should get its own marker and its position on the prompt line. A stretch should get markers at both ends and at round miles between. Unreadable miles, or miles outside the route's records, should be explained. Plain route answers must draw as before.

DrawMileMarkersOf treats its whole argument as a route name. It keeps the records whose route equals that text and returns without a word when fewer than two match. So "VA95 15" is compared with "VA95", nothing is collected, and the operator sees neither a marker nor a reason. The data to answer the question is already in memory, because every record carries a mile and a position.

The interpolation itself is sound, but it sits inside the loop that steps through round miles from 0 to 900. No other code can ask where a given mile lies. The first step is therefore to turn that lookup into PositionAtMile, which takes the records of one route and a mile, and yields a GeoPoint or reports that the mile has no position.

I want plain routes to give exactly the markers they give now. The present index only moves forward while the next record's mile is below the mark, so for any mark it rests on the first pair whose second record reaches that mark. A search from the start finds the same pair. The early exit past the last record and the skip before the first both become a false result. Starting over for each mark costs a short scan, which is negligible for one route's records, and in return the function needs no state between calls.

The alternative is to keep the loop and add a from and a to as its limits. That fails for the most useful case. MileStep gives 20 above a range of 32, so a request for mile 117.5 would never fall on a mark, and a stretch from 101 to 104 would draw nothing at all. A named mile has to be located directly and not approximated by the step.

For the same reason a stretch always gets markers at its own two ends. The round miles between them are still counted from mile 0, so they agree with the marks of the whole route. A round mile closer than half a step to an end is left out, because its label would crowd the label of that end.

Take a route VA95 with a record at mile 10, position 37.0 and 77.4, and a second at mile 30, position 37.2 and 77.6. Today "VA95 15" collects no records and returns. With the new code the fraction is 5 / 20 = 0.25, so a marker labelled 15 goes to 37.05, 77.45 and the prompt line reads "VA95 mile 15 is at 37.05N 77.45W". The position matters because the mile may lie outside the current view, where the marker alone would tell the operator nothing.

With the same records and a range of 16 the step is 5. The request "VA95 12-29" marks 12 and 29 as ends, then 15, 20 and 25 between them. The plain "VA95" still marks 10, 15, 20, 25 and 30, as it does at present.

A stretch can run past the records. "VA95 20-45" is held to 20 and 30, so both of those are marked along with 25, and the prompt says that VA95 is on file from mile 10 to 30. A stretch wholly outside, such as 40-60, has no position for its first end, so nothing is drawn and the same text appears. A single mile outside the records gets that text too, which gives the operator something to correct.

Reading the miles needs care because Val is lenient and gives 0 when it finds no number. "VA95 ABC" would put a marker at mile 0 if the records start there. ReadMile therefore accepts only digits with at most one point, after trimming, and anything else leads to a short prompt showing the two accepted forms. A missing number on either side of the dash fails the same test, and a stretch typed backwards is simply swapped.

The route and the miles are split at the first blank, but only after the complete text has failed to match a route. If the data file holds a route name with a blank in it, that answer keeps its present meaning. An answer without a blank never reaches the parser, so an unknown plain route remains as quiet as it is now. The test for a trailing question mark still comes first, so the state list is unaffected.

The checks for a screen and for a positive MapRange must stay ahead of all drawing, since DrawMarker divides by the range. They now stand on their own, because the test for two records serves different purposes in the two cases. For a plain route, PositionAtMile finds no pair among fewer than two records and no marker is drawn. For a request with miles, the same shortage produces a message, and the check also protects the use of the first and last record when a stretch is clipped.

The limit of 900 stays for round miles and gains a name, since both loops now depend on it. In the stretch it also ends the loop when the data holds an absurdly large mile. The rising order of a route's records remains an assumption, and its comment moves to PositionAtMile, where the search relies on it.

The prompt has to mention the new forms, otherwise nobody will find them. I keep its present wording as the beginning and append two examples, which still leaves some room on an 80-column row for the answer. DrawMileMarkers is reached from the maps menu and goes on returning 0. Whether the menu leaves the prompt line alone afterwards still has to be checked, though the overlay remarks probably depend on the same thing.

A test should pin down the markers of a plain route first, ideally with a first record above mile 0 and two records at the same mile, where the fraction is 0. After that it should cover a fractional mile between two records, a stretch shorter than the step, a clipped stretch with its message, a reversed stretch, and text that is not a number. Checking the prompt row is enough for the position, and reading the labels on the page shows which miles were drawn.

@@ -3,13 +3,15 @@
  * markers placed between surveyed records. An overlay goes from menu key to file name to text, and
  * each usable line becomes a row in the station table's next slot, which is how the ordinary
  * station plotting can draw it. Mile markers bypass the table: the records of one route are
- * collected in file order and positions are interpolated between neighbours. File reads run inside
+ * collected in file order and positions are interpolated between neighbours, at round miles along
+ * the whole route or at the miles typed after its name. File reads run inside
  * RunTrapped, and a failed one ends the operation before anything is plotted.
  */
 #include "map/overlay_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "console/prompts.h"
@@ -156,6 +158,13 @@
   double mile = 0, lat = 0, lon = 0;
 };
 
+// The miles asked for on a route: a stretch, or one mile when from and to are equal.
+struct MileRequest {
+  std::string route;
+  bool valid = false;  // the text after the route could be read as miles
+  double from = 0, to = 0;
+};
+
 // The first line is skipped as a heading, and a route of END stops the reading. A record needs
 // three commas; each search depends on the one before, so c is 0 if any is missing.
 std::vector<MileRecord> ReadMileRecords(const std::string& text) {
@@ -172,6 +181,37 @@
   return records;
 }
 
+std::vector<MileRecord> RecordsOf(const std::vector<MileRecord>& all, const std::string& route) {
+  std::vector<MileRecord> r;
+  for (const MileRecord& rec : all)
+    if (rec.route == route) r.push_back(rec);
+  return r;
+}
+
+// A mile is digits with at most one point; Val by itself would read "ABC" as mile 0.
+bool ReadMile(const std::string& typed, double& mile) {
+  const std::string s = Trim(typed);
+  if (s.find_first_of("0123456789") == std::string::npos) return false;
+  if (s.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (std::count(s.begin(), s.end(), '.') > 1) return false;
+  mile = Val(s);
+  return true;
+}
+
+// Splits "VA95 40" or "VA95 40-60" at the first blank. A stretch typed backwards is turned round.
+MileRequest ReadMileRequest(const std::string& text) {
+  MileRequest ask;
+  const int blank = Instr(text, " ");
+  ask.route = Left(text, blank - 1);
+  const std::string miles = Mid(text, blank + 1);
+  const int dash = Instr(miles, "-");
+  ask.valid = ReadMile(dash ? Left(miles, dash - 1) : miles, ask.from);
+  ask.to = ask.from;
+  if (dash) ask.valid = ReadMile(Mid(miles, dash + 1), ask.to) && ask.valid;
+  if (ask.to < ask.from) std::swap(ask.from, ask.to);
+  return ask;
+}
+
 // The spacing widens with the view to keep markers apart: every 5 miles at a range of 16, every 20
 // above 32.
 double MileStep(double range) { return range <= 2 ? 2 : range <= 16 ? 5 : range <= 32 ? 10 : 20; }
@@ -187,12 +227,73 @@
   }
 }
 
-void DrawMarker(Station& st, double lat, double lon, double mile) {
-  const double x = Xval(st, lon), y = Yval(st, lat);
+// Finds a mile between two neighbouring records; false before the first record and after the last.
+// The search stops at the first record that reaches the mile, so the records of a route must be in
+// rising mile order.
+bool PositionAtMile(const std::vector<MileRecord>& r, double mile, GeoPoint& at) {
+  size_t i = 0;
+  while (i + 1 < r.size() && r[i + 1].mile < mile) ++i;
+  if (i + 1 >= r.size() || mile < r[i].mile) return false;
+  const MileRecord& a = r[i];
+  const MileRecord& b = r[i + 1];
+  // The fraction of the way from a to b: between miles 10 and 30, mile 15 gives 5 / 20 = 0.25.
+  // Two records at the same mile give 0 instead of a division by zero.
+  const double f = b.mile > a.mile ? (mile - a.mile) / (b.mile - a.mile) : 0;
+  at = {a.lat + f * (b.lat - a.lat), a.lon + f * (b.lon - a.lon)};
+  return true;
+}
+
+void DrawMarker(Station& st, const GeoPoint& at, double mile) {
+  const double x = Xval(st, at.lon), y = Yval(st, at.lat);
   // The radius grows as the view narrows but never falls below 6: a range of 7 gives 25, while 64
   // would give 2.7 and is raised. The caller has already ruled out a range of zero.
   st.platform.screen->Circle(ScreenPixel(x), ScreenPixel(y), std::max(175 / st.map.MapRange, 6.0), 15);
   DrawMapLabel(st, x, y, NumText(mile), 0, 7);
+}
+
+constexpr double kLastRoundMile = 900;
+
+void DrawWholeRoute(Station& st, const std::vector<MileRecord>& r) {
+  const double step = MileStep(st.map.MapRange);
+  GeoPoint at;
+  for (double m = 0; m <= kLastRoundMile; m += step)
+    if (PositionAtMile(r, m, at)) DrawMarker(st, at, m);
+}
+
+std::string PositionText(const GeoPoint& at) {
+  return NumText(std::fabs(at.lat)) + (at.lat < 0 ? "S " : "N ") + NumText(std::fabs(at.lon)) +
+         (at.lon < 0 ? "E" : "W");
+}
+
+void TellRecordedMiles(Station& st, const std::string& route, const std::vector<MileRecord>& r) {
+  MapPrompt(st, route + " is on file from mile " + NumText(r.front().mile) + " to " + NumText(r.back().mile), 12);
+}
+
+// Marks both ends of the stretch, held to the recorded miles, and the round miles between them.
+void DrawStretch(Station& st, const std::vector<MileRecord>& r, const MileRequest& ask) {
+  const double from = std::max(ask.from, r.front().mile), to = std::min(ask.to, r.back().mile);
+  GeoPoint first, last, at;
+  if (!PositionAtMile(r, from, first) || !PositionAtMile(r, to, last)) return TellRecordedMiles(st, ask.route, r);
+  DrawMarker(st, first, from);
+  DrawMarker(st, last, to);
+  const double step = MileStep(st.map.MapRange);
+  for (double m = std::ceil(from / step) * step; m < to && m <= kLastRoundMile; m += step) {
+    // A mark nearer than half a step to an end would crowd that end's label.
+    if (m - from < step / 2 || to - m < step / 2) continue;
+    if (PositionAtMile(r, m, at)) DrawMarker(st, at, m);
+  }
+  if (from > ask.from || to < ask.to) TellRecordedMiles(st, ask.route, r);
+}
+
+void DrawMilesAsked(Station& st, const std::vector<MileRecord>& r, const MileRequest& ask) {
+  if (!ask.valid) return MapPrompt(st, "Miles are typed as 40 or 40-60 after the route", 12);
+  if (r.size() < 2) return MapPrompt(st, "No mile markers on file for " + ask.route, 12);
+  if (ask.from < ask.to) return DrawStretch(st, r, ask);
+  GeoPoint at;
+  if (!PositionAtMile(r, ask.from, at)) return TellRecordedMiles(st, ask.route, r);
+  DrawMarker(st, at, ask.from);
+  // The mile may lie outside the view, so its position is told as well.
+  MapPrompt(st, ask.route + " mile " + NumText(ask.from) + " is at " + PositionText(at), 15);
 }
 
 }  // namespace
@@ -203,30 +304,18 @@
   if (!RunTrapped(st, [&] { text = st.platform.files->Read(st.core.FileName); })) return;
   const std::vector<MileRecord> all = ReadMileRecords(text);
   if (Right(route, 1) == "?") return ListRoutes(st, all, Left(route, 2));
-  std::vector<MileRecord> r;
-  for (const MileRecord& rec : all)
-    if (rec.route == route) r.push_back(rec);
-  if (r.size() < 2 || !st.platform.screen || st.map.MapRange <= 0) return;
-  const double step = MileStep(st.map.MapRange);
-  size_t i = 0;
-  // Both m and i only move forward, so the records of a route must be in rising mile order. Marks
-  // before the first record are skipped, and the loop ends once m passes the last.
-  for (double m = 0; m <= 900; m += step) {
-    while (i + 1 < r.size() && r[i + 1].mile < m) ++i;
-    if (i + 1 >= r.size()) break;
-    const MileRecord& a = r[i];
-    const MileRecord& b = r[i + 1];
-    if (m < a.mile) continue;
-    // The fraction of the way from a to b: between miles 10 and 30, mark 15 gives 5 / 20 = 0.25.
-    // Two records at the same mile give 0 instead of a division by zero.
-    const double f = b.mile > a.mile ? (m - a.mile) / (b.mile - a.mile) : 0;
-    DrawMarker(st, a.lat + f * (b.lat - a.lat), a.lon + f * (b.lon - a.lon), m);
-  }
+  if (!st.platform.screen || st.map.MapRange <= 0) return;
+  // The complete text is tried as a route first, so a route name with a blank in it still works.
+  const std::vector<MileRecord> r = RecordsOf(all, route);
+  if (!r.empty() || Instr(route, " ") == 0) return DrawWholeRoute(st, r);
+  const MileRequest ask = ReadMileRequest(route);
+  DrawMilesAsked(st, RecordsOf(all, ask.route), ask);
 }
 
 int DrawMileMarkers(Station& st) {
   // Routes are compared exactly, so the answer is trimmed and put in capitals first.
-  const std::string route = UCase(Trim(AskWithDefault(st, "State-Interstate (SSNN) or (SS?)", "")));
+  const std::string route =
+      UCase(Trim(AskWithDefault(st, "State-Interstate (SSNN) or (SS?) or (SSNN 40) (SSNN 40-60)", "")));
   if (!route.empty()) DrawMileMarkersOf(st, route);
   return 0;
 }
